The N42 read-back tests compare the display with what was saved, but the display still holds the same channels and description just before the saved file is loaded. A load that reports success without filling them would therefore pass. The position, description and negative-channel tests should be able to succeed only on what the saved file gives. The position should also be checked over a second save made from the reloaded file, as the description already is. Otherwise these tests can miss the very loss of data they exist to catch.

These tests load a spectrum, save it as N42, load the saved file and compare the stores with what was saved. The weak point is the moment between the save and the load. In the channel test, g_PrimaryCounts[64] is asserted equal to values[63] before the save, and after the load every g_PrimaryCounts[c + 1] is expected to equal values[c]. Nothing replaces the counts in between, so the final comparison cannot tell a good load from one that leaves the counts alone.

Take a channel saved as -12.37. Under the present lines the store holds -12.37 before the load. If the load sets g_SpectrumLoaded to 1 but skips the channel data, the store still holds -12.37 and the check passes. With another spectrum of 77 counts per channel displayed in between, the same faulty load leaves 77, and the comparison with -12.37 fails.

The position test has half of the remedy already. It calls g_TimeSeries.Clear() before loading, so 45.5, -73.25 and 120.5 must come from the file. Its check that g_PrimaryCounts[1] is 10.0 has no such protection, because the saved spectrum holds 10.0 there and is still displayed. The description test has the same gap: "Shielded <Cs-137> & lead" is in g_RecordDescriptions[1] when the saved file is opened. Its last case expects "Saved1" and so does show that a load writes the description, but only for a record without a description of its own.

I want one fixture step that all three tests share, so that the preparation cannot drift between them. ReadBack writes and loads a different SPE spectrum, confirms that it is displayed, clears the time series, empties g_RecordDescriptions[1] and then loads the requested path. It asserts 77.0 in the first and last of the 64 channels before going on. Without that assertion, a failed intermediate load would silently bring back the old weakness.

I considered overwriting g_PrimaryCounts directly, which would be shorter. I prefer a real load because it brings the display to another spectrum the way the program does, and the test does not have to know which other stores go with the counts. The description is different: the test already writes into g_RecordDescriptions[1] with snprintf, so emptying it by hand is in keeping with that. The other spectrum keeps 64 channels and the energy fit 0 3, the same as the channel test's own SPE text as far as the channel count goes, so the intermediate load should not raise any calibration question. The cost is that the channel count of 64 is not told apart from the earlier one; the counts carry that proof.

The position is also saved just once today, straight from the SPE load with values set by hand. The description test goes further and saves again from the reloaded N42 file. I make the position test do the same by running its save, load and checks for placed.n42 and then again.n42. In the second round the position to be saved is the one the first file gave. If a value were lost or altered between reading and saving again, the second round would show it, and SCOPED_TRACE names the file concerned. With the present lines that second save is never made.

The existing expectations stay as they are: the same three coordinates, the same 64 channels, the same 10.0 and the same description texts. The position test can use the fixture's Save instead of queueing the file name itself, and it still asserts that the file exists. In the description test, all three loads of saved files go through the new step, including the one that expects "Saved1", so that name has to come from the load as well.

ReadBack returns nothing, which lets it use ASSERT_EQ. A fatal failure inside it ends only the helper, not the calling test, but the test is already marked as failed by then. It does not assert that the final load succeeded. The position and channel tests do that right after the call, and so does the first load of the description test, while the description's later loads are judged by their text.

@@ -26,6 +26,20 @@
     SaveSpectrumAs(kSaveN42);
     return FileBytes(path);
   }
+  // Loads `path` after another spectrum took the display and the position and description were
+  // emptied, so that what the stores hold afterwards comes from the file and is not left over from
+  // before the save.
+  void ReadBack(const std::string& path) {
+    std::string other = "$SPEC_ID:\nanother spectrum\n$MEAS_TIM:\n20 21\n$ENER_FIT:\n0 3\n$DATA:\n0 63\n";
+    for (int c = 0; c < 64; ++c) other += "77\n";
+    Load(Write("other.spe", other));
+    ASSERT_EQ(g_SpectrumLoaded, 1);
+    ASSERT_EQ(g_PrimaryCounts[1], 77.0);
+    ASSERT_EQ(g_PrimaryCounts[64], 77.0);
+    g_TimeSeries.Clear();
+    g_RecordDescriptions[1][0] = '\0';
+    Load(path);
+  }
   static std::string Start(const std::string& xml) {
     const size_t from = xml.find("<StartDateTime>");
     if (from == std::string::npos) return "(none)";
@@ -42,19 +56,19 @@
   g_TimeSeries.SetGps(kGpsLongitude, 1, -73.25);
   g_TimeSeries.SetGps(kGpsElevation, 1, 120.5);
 
-  const std::string saved = files_ / "placed.n42";
-  host_->QueueSaveFile(saved);
-  SaveSpectrumAs(kSaveN42);
-  ASSERT_TRUE(platform::FileExists(saved));
-
-  g_TimeSeries.Clear();
-  Load(saved);
-  ASSERT_EQ(g_SpectrumLoaded, 1);
-  EXPECT_EQ(g_PrimaryChannelCount, 64);
-  EXPECT_EQ(g_PrimaryCounts[1], 10.0);
-  EXPECT_DOUBLE_EQ(g_TimeSeries.Gps(kGpsLatitude, 1), 45.5);
-  EXPECT_DOUBLE_EQ(g_TimeSeries.Gps(kGpsLongitude, 1), -73.25);
-  EXPECT_DOUBLE_EQ(g_TimeSeries.Gps(kGpsElevation, 1), 120.5);
+  // The second save is made from what the first file gave: the position stays.
+  for (const char* name : {"placed.n42", "again.n42"}) {
+    SCOPED_TRACE(name);
+    Save(name);
+    ASSERT_TRUE(platform::FileExists(files_ / name));
+    ReadBack(files_ / name);
+    ASSERT_EQ(g_SpectrumLoaded, 1);
+    EXPECT_EQ(g_PrimaryChannelCount, 64);
+    EXPECT_EQ(g_PrimaryCounts[1], 10.0);
+    EXPECT_DOUBLE_EQ(g_TimeSeries.Gps(kGpsLatitude, 1), 45.5);
+    EXPECT_DOUBLE_EQ(g_TimeSeries.Gps(kGpsLongitude, 1), -73.25);
+    EXPECT_DOUBLE_EQ(g_TimeSeries.Gps(kGpsElevation, 1), 120.5);
+  }
 }
 
 // The record's description is kept in the measurement's remark and comes back as the description,
@@ -64,17 +78,17 @@
   ASSERT_EQ(g_SpectrumLoaded, 1);
   std::snprintf(g_RecordDescriptions[1], kRecordDescriptionSize, "%s", "Shielded <Cs-137> & lead");
   Save("described.n42");
-  Load(files_ / "described.n42");
+  ReadBack(files_ / "described.n42");
   ASSERT_EQ(g_SpectrumLoaded, 1);
   EXPECT_STREQ(g_RecordDescriptions[1], "Shielded <Cs-137> & lead");
   // Saved again, it stays.
   Save("again.n42");
-  Load(files_ / "again.n42");
+  ReadBack(files_ / "again.n42");
   EXPECT_STREQ(g_RecordDescriptions[1], "Shielded <Cs-137> & lead");
 
   std::snprintf(g_RecordDescriptions[1], kRecordDescriptionSize, "%s", "No Description Provided.");
   Save("plain.n42");
-  Load(files_ / "plain.n42");
+  ReadBack(files_ / "plain.n42");
   EXPECT_STREQ(g_RecordDescriptions[1], "Saved1");
 }
 
@@ -96,7 +110,7 @@
     ASSERT_EQ(g_PrimaryChannelCount, 64);
     ASSERT_EQ(g_PrimaryCounts[64], values[63]);
     const std::string xml = Save(name + ".n42");
-    Load(files_ / (name + ".n42"));
+    ReadBack(files_ / (name + ".n42"));
     ASSERT_EQ(g_SpectrumLoaded, 1);
     ASSERT_EQ(g_PrimaryChannelCount, 64) << xml;
     for (int c = 0; c < 64; ++c) EXPECT_EQ(g_PrimaryCounts[c + 1], values[c]) << "channel " << c << "\n" << xml;
